Holding Control or Option while pressing Left, Right or Delete in a text field does nothing special: the cursor still moves one character and Delete still removes one. Correcting a word in a long entry takes many key presses. With either modifier, Left and Right should jump to the previous or next word start, and Delete should remove everything up to the next word start. Punctuation, apostrophes inside words, and Chinese and Japanese text should give sensible stops. A password field must not reveal its word boundaries. After a jump the cursor should be visible at once.

OnKeyDown receives the modifiers with each key, but the cases for Left, Right and Delete ignore them. Left sets mCursor to CharacterBeforeCursor(), Right adds the LeadLength of the byte under the cursor, and Delete erases that same number of bytes. Control+Left is therefore an ordinary Left. The information needed for word steps already reaches the right function; what is missing is a notion of a word and a use for the modifier bits.

Take the text "red green blue", which has 14 bytes and words starting at 0, 4 and 10. With the cursor at 14, Control+Left now gives 13; I want 10. With the cursor at 0, Control+Right now gives 1; I want 4. With the cursor at 4, Control+Delete now leaves "red reen blue"; I want "red blue". The blank after "green" goes with the word, because the deletion ends where the next word begins.

I accept both Control and Option because word steps are bound to one on some systems and to the other elsewhere, and TEvent has a bit for each. kWordModifiers combines those two bits. Shift on its own keeps its present effect, and so does the bit with value 8, which kHotKeyModifiers contains but which has no name in TEvent.

The main decision is what counts as a stop. I define a word start as a character that is not a blank and whose class differs from the class of the character before it. Left goes to the last such place before the cursor, or to 0. Right goes to the first one after the cursor, or to the end of the text. Because both directions use one definition, they stop at the same inner places. Two separate scans, each skipping blanks and letters in its own order, could easily disagree.

To guarantee that agreement I put the rule in one small walker, TWordWalk, which always starts at byte 0. Starting at the cursor would be shorter for Right, but the walker needs the class of the preceding character, and finding it means looking backwards through UTF-8. A walk from the front also steps by lead bytes, as the single-character code does, so a jump lands on a character boundary. The text is a single line, so the full walk is cheap.

Punctuation is a class of its own. In "hi, bob" the starts are 0, 2 and 4, so Control+Right from 0 stops at the comma and then at "bob". That lets somebody delete a word without losing the comma that touches it. The underscore counts as a letter, which suits player names such as "big_bob".

An apostrophe needs an exception, or "don't" would have three starts: 0, 3 and 4. When the previous character is a letter and the next one is too, the apostrophe takes the letter class, so in "don't stop" the starts are 0 and 6. The typographic apostrophe U+2019 gets the same treatment. A quotation mark at the edge of a word has no letter on one side and stays punctuation.

Beyond ASCII, blanks are not enough, since Chinese and Japanese text is usually written without them. A table of code point ranges gives Hiragana, Katakana and Han characters separate classes, so a change of script is a stop. That is an approximation, not a dictionary, but it avoids treating a whole sentence as one word. The table also holds the wide blank and common punctuation; any code point it does not list counts as a letter, which covers accented Latin, Cyrillic and Hangul.

Broken bytes need care. A stray continuation byte, or a lead byte whose character runs past the end of the text, should not be passed to str::to_utf32, because I have not checked how far that function reads. CodePointAt returns U+FFFD for both, and the table does not list that code, so they behave as letters. A walk that steps beyond the end reports that it is finished, and the search after the cursor then returns the text's length.

Password fields need a separate rule. The display replaces each byte with a star, so stopping at word starts would tell an onlooker where the blanks are. When mPassword is set, the previous stop is 0 and the next stop is the end. For the password "open sesame" with the cursor at 11, Control+Left goes to 0 rather than 5, and Control+Delete from any place before the end removes everything after the cursor.

The filter still decides. Left and Right ask KeyHit with kKeyMove once and jump if it accepts, so an override hears one request per key press, however far the cursor goes. Delete does not consult the filter today, and word deletion follows it. I calculate each target after the filter has answered, from the current mText, so an override that changes the text does not leave me with an old position.

There is also a visibility problem. The cursor is hidden for the first 400 ms of each 800 ms cycle, so a jump made in that part would leave the user searching for it. After a jump I set mBlinkClock to kBlinkHiddenMs + 1, which is 401 ms and the first moment of the visible part, before calling UpdateText. Single steps keep the running blink: their cursor lands beside its old place, and changing their timing is not needed here.

The return values stay as they are. An accepted jump returns true, exactly as the one-character step does. A refused jump leaves the switch and reaches the final modifier test, where Control gives 2 & 14 = 2 and the result is false, so the key remains available to other windows. I mention that case in the comment there. Delete keeps returning its present result in both branches.

Tests should pin the starts of "red green blue", "hi, bob" and "don't stop" in both directions, and word deletion from the middle and from the last word. They should also cover a text with leading blanks, where a jump left from the first word reaches 0, and a mixed Japanese text where the script changes. A password field needs both jumps and the deletion. Finally, a filter that refuses kKeyMove must leave the cursor unmoved, and plain Left, Right and Delete must still work by one character.

@@ -1,9 +1,11 @@
 /*
  * Keeps the edited bytes and a byte cursor, and builds from them the string that the base class
  * lays out. A typed character passes OnUTF8Char, then the filters KeyHitUTF8 and KeyHit, and is
- * inserted when they accept it; cursor keys, delete and paste come in through OnKeyDown. Code that
- * changes the text or the cursor calls UpdateText afterwards to renew the display. Fields of one
- * modal window share a list of plain pointers for Tab, so a field has to leave it before it dies.
+ * inserted when they accept it; cursor keys, delete and paste come in through OnKeyDown. Cursor
+ * keys and delete take a whole word while Control or Option is held; TWordWalk decides where words
+ * start. Code that changes the text or the cursor calls UpdateText afterwards to renew the display.
+ * Fields of one modal window share a list of plain pointers for Tab, so a field has to leave it
+ * before it dies.
  */
 #include "ui/text_edit.h"
 
@@ -33,6 +35,8 @@
 // Modifier bits that leave a key to other windows (hot keys).
 unsigned const kHotKeyModifiers = 2 | 4 | 8;
 unsigned const kControl = 2;
+// Either of these makes left, right and delete work by words.
+unsigned const kWordModifiers = TEvent::kControl | TEvent::kOption;
 
 // The bytes of the character a lead byte starts.
 unsigned LeadLength(unsigned char byte) {
@@ -52,6 +56,97 @@
 
 unsigned char ByteAt(str const& text, unsigned index) {
     return static_cast<unsigned char>(text.c_str()[index]);
+}
+
+unsigned const kApostrophe = 0x27;
+unsigned const kCurlyApostrophe = 0x2019;
+// Stands for bytes that are no whole character.
+unsigned const kBrokenCharacter = 0xFFFD;
+
+// What a character is to the search for words. A word is a run of one class other than blanks.
+enum ECharClass {
+    kClassSpace,
+    kClassPunctuation,
+    kClassLetter,  // letters, digits and the underscore
+    // Chinese and Japanese are written without blanks, so a change of script ends a word there.
+    kClassHiragana,
+    kClassKatakana,
+    kClassHan,
+};
+
+// Code points from the first to the last, both included.
+struct TClassRange {
+    unsigned mFirst;
+    unsigned mLast;
+    ECharClass mClass;
+};
+
+// The characters beyond ASCII that are not plain letters, in ascending order.
+TClassRange const kClassRanges[] = {
+    {0x00A0, 0x00A0, kClassSpace},  // no-break space
+    {0x00A1, 0x00A9, kClassPunctuation},
+    {0x00AB, 0x00B4, kClassPunctuation},
+    {0x00B6, 0x00B9, kClassPunctuation},
+    {0x00BB, 0x00BF, kClassPunctuation},
+    {0x00D7, 0x00D7, kClassPunctuation},  // multiplication sign
+    {0x00F7, 0x00F7, kClassPunctuation},  // division sign
+    {0x2000, 0x200A, kClassSpace},
+    {0x2010, 0x2027, kClassPunctuation},  // dashes, quotation marks, ellipsis
+    {0x202F, 0x202F, kClassSpace},
+    {0x2030, 0x205E, kClassPunctuation},
+    {0x205F, 0x205F, kClassSpace},
+    {0x3000, 0x3000, kClassSpace},  // the blank as wide as an ideograph
+    {0x3001, 0x3004, kClassPunctuation},
+    {0x3005, 0x3007, kClassHan},  // iteration mark, closing mark, zero
+    {0x3008, 0x3020, kClassPunctuation},
+    {0x3040, 0x309F, kClassHiragana},
+    {0x30A0, 0x30A0, kClassPunctuation},
+    {0x30A1, 0x30FA, kClassKatakana},
+    {0x30FB, 0x30FB, kClassPunctuation},  // middle dot
+    {0x30FC, 0x30FF, kClassKatakana},
+    {0x3400, 0x4DBF, kClassHan},
+    {0x4E00, 0x9FFF, kClassHan},
+    {0xF900, 0xFAFF, kClassHan},
+    {0xFF01, 0xFF0F, kClassPunctuation},  // full-width forms
+    {0xFF1A, 0xFF20, kClassPunctuation},
+    {0xFF3B, 0xFF40, kClassPunctuation},
+    {0xFF5B, 0xFF65, kClassPunctuation},
+    {0xFF66, 0xFF9F, kClassKatakana},  // half-width forms
+    {0x20000, 0x2FA1F, kClassHan},
+};
+
+ECharClass ClassOf(unsigned codePoint) {
+    if (codePoint <= unsigned(kFirstPrintable)) {
+        return kClassSpace;
+    }
+    if (codePoint < unsigned(kFirstNonAscii)) {
+        bool letter = (codePoint >= '0' && codePoint <= '9') ||
+                      (codePoint >= 'A' && codePoint <= 'Z') ||
+                      (codePoint >= 'a' && codePoint <= 'z') || codePoint == '_';
+        return letter ? kClassLetter : kClassPunctuation;
+    }
+    for (TClassRange const& range : kClassRanges) {
+        if (codePoint < range.mFirst) {
+            break;
+        }
+        if (codePoint <= range.mLast) {
+            return range.mClass;
+        }
+    }
+    return kClassLetter;
+}
+
+// The character that starts at a byte index inside the text.
+unsigned CodePointAt(str const& text, unsigned at) {
+    unsigned char byte = ByteAt(text, at);
+    if (byte < kFirstNonAscii) {
+        return byte;
+    }
+    // A continuation byte out of place and a character cut off by the end are not decoded.
+    if (byte < 0xC0 || at + LeadLength(byte) > text.length()) {
+        return kBrokenCharacter;
+    }
+    return str::to_utf32(text.c_str() + at);
 }
 
 // Characters, counted by their lead bytes.
@@ -76,6 +171,80 @@
     // A text cut inside its last character would carry the walk past the end. For the bytes 61 C3
     // A9, two characters give 1 + 2 = 3.
     return std::min(at, length);
+}
+
+// Walks a text character by character and tells which characters start a word. The walk begins at
+// the front, because the class of a character depends on the one before it.
+class TWordWalk {
+public:
+    explicit TWordWalk(str const& text)
+        : mText(text), mLength(text.length()), mAt(0), mClass(kClassSpace), mWordStart(false) {
+        Classify();
+    }
+
+    bool AtEnd() const { return mAt >= mLength; }
+    // The byte index of the current character.
+    unsigned At() const { return mAt; }
+    bool AtWordStart() const { return mWordStart; }
+
+    void Next() {
+        mAt = Following();
+        Classify();
+    }
+
+private:
+    unsigned Following() const { return mAt + LeadLength(ByteAt(mText, mAt)); }
+
+    void Classify() {
+        if (AtEnd()) {
+            mWordStart = false;
+            return;
+        }
+        unsigned codePoint = CodePointAt(mText, mAt);
+        ECharClass current = ClassOf(codePoint);
+        // An apostrophe between two letters belongs to their word: "don't" is one word, while
+        // the quotes around 'this' are punctuation.
+        if ((codePoint == kApostrophe || codePoint == kCurlyApostrophe) &&
+            mClass == kClassLetter && LetterFollows()) {
+            current = kClassLetter;
+        }
+        mWordStart = current != kClassSpace && current != mClass;
+        mClass = current;
+    }
+
+    bool LetterFollows() const {
+        unsigned next = Following();
+        return next < mLength && ClassOf(CodePointAt(mText, next)) == kClassLetter;
+    }
+
+    str mText;
+    unsigned mLength;
+    unsigned mAt;
+    ECharClass mClass;  // of the current character; a blank before the first
+    bool mWordStart;
+};
+
+// The last word start before the cursor, else 0. "red green blue" has starts at 0, 4 and 10, so
+// a cursor of 14 gives 10 and one of 10 gives 4.
+unsigned WordStartBefore(str const& text, unsigned cursor) {
+    unsigned start = 0;
+    for (TWordWalk walk(text); !walk.AtEnd() && walk.At() < cursor; walk.Next()) {
+        if (walk.AtWordStart()) {
+            start = walk.At();
+        }
+    }
+    return start;
+}
+
+// The first word start after the cursor, else the end of the text. In "red green blue" a cursor
+// of 4 gives 10 and one of 10 gives 14.
+unsigned WordStartAfter(str const& text, unsigned cursor) {
+    for (TWordWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.At() > cursor && walk.AtWordStart()) {
+            return walk.At();
+        }
+    }
+    return text.length();
 }
 
 bool FontHasGlyph(TFontData* fonts, str const& name, unsigned codePoint) {
@@ -404,6 +573,22 @@
 bool TTextEdit::OnKeyDown(char key, unsigned int modifiers) {
     CheckRegistration();
     unsigned length = mText.length();
+    bool byWord = (modifiers & kWordModifiers) != 0;
+    // A password counts as one word, blanks included: stops inside it would tell an onlooker what
+    // the stars hide.
+    auto wordBefore = [this]() {
+        return mPassword ? 0u : WordStartBefore(mText, mCursor);
+    };
+    auto wordAfter = [this]() {
+        return mPassword ? mText.length() : WordStartAfter(mText, mCursor);
+    };
+    // A jump can land far from the old place, so the blink goes to the first moment of its visible
+    // part and the cursor shows at once.
+    auto jump = [this](unsigned cursor) {
+        mCursor = cursor;
+        mBlinkClock.SetTime(kBlinkHiddenMs + 1);
+        UpdateText();
+    };
     switch (key) {
     case TEvent::kLeft:
         if (mCursor == 0) {
@@ -411,6 +596,10 @@
             return true;
         }
         if (KeyHit(kKeyMove, key)) {
+            if (byWord) {
+                jump(wordBefore());
+                return true;
+            }
             mCursor = CharacterBeforeCursor();
             UpdateText();
             return true;
@@ -422,6 +611,10 @@
             return true;
         }
         if (KeyHit(kKeyMove, key)) {
+            if (byWord) {
+                jump(wordAfter());
+                return true;
+            }
             mCursor = std::min(length, mCursor + LeadLength(ByteAt(mText, mCursor)));
             UpdateText();
             return true;
@@ -430,8 +623,12 @@
     case TEvent::kDelete:
         // Delete does not consult the filter.
         if (mCursor < length) {
-            mText.erase(mCursor, int(std::min(LeadLength(ByteAt(mText, mCursor)),
-                                              length - mCursor)));
+            // By words, the blanks up to the next word go too: "red green blue" with the cursor
+            // at 4 becomes "red blue".
+            unsigned end = byWord ? wordAfter()
+                                  : std::min(length,
+                                             mCursor + LeadLength(ByteAt(mText, mCursor)));
+            mText.erase(mCursor, int(end - mCursor));
             UpdateText();
         } else {
             KeyHit(kKeyRefused, key);
@@ -453,7 +650,8 @@
         break;
     }
     // A plain key counts as taken, while one with a hot key modifier is left to others: Ctrl+V
-    // whose paste failed has 2 & 14 = 2 and returns false.
+    // whose paste failed has 2 & 14 = 2 and returns false, and so does Ctrl+Left when the filter
+    // refused the jump.
     return (modifiers & kHotKeyModifiers) == 0;
 }
 
